The web input tests check touches and the mouse, but not typed text, backspace or return, although input fields depend on them. Please cover these keys. Text typed in several pieces between two frames should reach the game joined and in order, for one frame. A single backspace or return should also last one frame, and typing should not disturb a finger that is held down.

The fixture's Frame() helper plays one engine frame: it publishes, copies what the game would see, and then calls Input::EndFrame(). It copies the touches, the three mouse flags and the primary pointer, but nothing about keys. WebInput also takes Type, Backspace and Return, and PublishFrame is documented to write keys into Input together with touches and mouse. If that part broke, input fields in the browser would lose their text, and the fixture gives a test nothing to notice it with.

A test cannot simply read Input::inputString() after Frame() returns. Input::EndFrame() is documented to clear the one-frame flags, so by then the text and both key flags should be gone. The values have to be copied inside Frame(), next to pointer_ and before EndFrame(). I could call PublishFrame and EndFrame by hand in each key test, but that would repeat the frame sequence which the helper exists to hold. Three more members in the fixture follow the pattern of mouseDown_ and pointer_, and Frame() still returns the touches, so its callers are unaffected.

For text, the useful case is several events between two frames, because Type appends to a string. With Type("a"), Type("b") and Type("\xC3\xA9") before one Frame(), the game should see the four bytes "ab\xC3\xA9", and an empty string in the following frame. Today the same calls run, but Frame() keeps no trace of them, so a lost or reordered piece goes unnoticed. I put the two-byte character last because a hex escape in C++ takes in every hex digit after it, so a "b" straight after \xA9 would be read as part of the escape. The case also checks that plain text sets neither the backspace flag nor the return flag.

For the two keys, one press should show in one frame and be gone in the next, and neither key should appear as the other. I keep to a single backspace on purpose. WebInput counts backspaces while Input holds only a flag, so several presses are probably spread over several frames, but that has to be checked in PublishFrame before a test fixes it. The last case puts touch and text together: a finger goes down and is Began in the first frame, then "x" is typed while it rests. The second frame should report that one touch as Stationary and the text as "x", which shows that neither kind of event pushes the other out.

The comment at the top speaks of pointer events alone, so it has to mention keys as well. Nothing in the engine needs to change, since these expectations follow from what WebInput and Input already promise. The existing ReleaseAll checks stay as they are, and the new cases come after them.

@@ -1,5 +1,6 @@
-// Browser pointer events to engine input: where a touch lands in the game's picture, and what the
-// game sees frame by frame for taps, holds, several fingers and the clicks a browser makes up.
+// Browser pointer and key events to engine input: where a touch lands in the game's picture, and
+// what the game sees frame by frame for taps, holds, several fingers, the clicks a browser makes up
+// and typed keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -21,12 +22,17 @@
     mouseUp_ = Input::GetMouseButtonUp(0);
     mouseHeld_ = Input::GetMouseButton(0);
     pointer_ = Input::PrimaryPointer();
+    typed_ = Input::inputString();
+    backspace_ = Input::backspacePressed();
+    return_ = Input::returnPressed();
     Input::EndFrame();
     return seen;
   }
   WebInput in_;
   bool mouseDown_ = false, mouseUp_ = false, mouseHeld_ = false;
   Input::Pointer pointer_;
+  std::string typed_;
+  bool backspace_ = false, return_ = false;
 };
 
 // A phone in portrait at device pixel ratio 2 (360x640 CSS), and a desktop window wider than the
@@ -158,3 +164,38 @@
   EXPECT_TRUE(mouseUp_);
   EXPECT_FALSE(in_.mouseHeld());
 }
+
+TEST_F(WebInputTest, TextTypedBetweenTwoFramesArrivesJoinedForOneFrame) {
+  in_.Type("a");
+  in_.Type("b");
+  in_.Type("\xC3\xA9");  // one character, two bytes of UTF-8
+  Frame();
+  EXPECT_EQ(typed_, "ab\xC3\xA9");
+  EXPECT_FALSE(backspace_ || return_);
+  Frame();
+  EXPECT_EQ(typed_, "");
+}
+
+TEST_F(WebInputTest, BackspaceAndReturnLastOneFrame) {
+  in_.Backspace();
+  Frame();
+  EXPECT_TRUE(backspace_);
+  EXPECT_FALSE(return_);
+  in_.Return();
+  Frame();
+  EXPECT_FALSE(backspace_);
+  EXPECT_TRUE(return_);
+  Frame();
+  EXPECT_FALSE(backspace_ || return_);
+}
+
+TEST_F(WebInputTest, TypingLeavesAHeldFingerAlone) {
+  in_.SetView(Phone());
+  in_.TouchStart(1, 100, 100, 0);
+  Frame();
+  in_.Type("x");
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(typed_, "x");
+}
